The test of the recover option exercises one folder state: three files, all under recovery names, whose times are set once and never change. Nothing shows that a newer file under another name, such as model.QV or .offered, stays out of the list and is not opened. Nothing shows either that the choice follows a recovery file whose time changes or which is deleted between two calls. Someone who has just lost work depends on the right file being picked, so please cover these situations. Keep the present checks at full strength.

The present test writes recovery-b.QV, recovery-a.QV and recovery-c.QV with ages of 7200, 60 and 3600 seconds, lists them, and then checks that the path handed back is that of recovery-a.QV. This pins the order down well, because neither the names nor the order of writing match the expected listing. It is still one snapshot, though: every file in the folder is a recovery file, and no file changes after it is written.

Two kinds of mistake would pass this test. The first is a lookup that takes whatever lies in the directory without looking at the name. The second is a choice that does not follow the modification time as it stands at the moment of the call. Both would hurt the user in the same way, because the program would start with the wrong model or list files that are not recovery files.

The first case is a real one for this folder. recovery_files.h says that a hidden file named .offered is kept in the same directory, and that its modification time is that of the newest file the start-up notice has named. It can therefore be as recent as the newest recovery file. A user can also copy an ordinary model there by hand, and model.QV stands for that.

I make both strangers newer than the recovery file that joins them. With model.QV at now - 10, .offered at now - 20 and recovery-a.QV at now - 3600, a lookup that ignored names would hand back model.QV. The correct result is a single listed line for recovery-a.QV, status -1, and the path of recovery-a.QV as the model. If the strangers were older, the opening half of the case would succeed by accident.

Before recovery-a.QV exists, the same folder gives one more situation: the directory is there, but it holds no recovery file. The list should then be empty with status 0, and opening should return 1. recover_option.h promises exactly this for the case in which there is no recovery file to open. The present test reaches these statuses only before the directory has been made, so this is a different path to the same answer.

For the second case I need to change the time of a file without writing it again. At present the utimensat call sits at the end of write_at, so a time can be set only together with new content. I move it into its own helper, set_time, and write_at calls that helper last. The zero nanoseconds stay as they are, and so does the ASSERT_EQ on the result, together with its remark that it returns only from the helper.

The sequence is short. recovery-a.QV starts at now - 60 and recovery-b.QV at now - 3600, so opening gives a. Setting b to now - 30 must put b first in the list and make it the model. Removing b must bring a back, with status -1. The expected path alternates a, b, a, so a path left in model by the previous call cannot satisfy the next check.

The expected text of the listing is the awkward part of the present test. It declares three stat structures, fills them without looking at the results, and joins the time, size, path and rule by hand for each file. Repeating that in more tests would bury what each one is about. I therefore build one expected line in listed_line, which reads the size itself and also checks that stat succeeds.

The present expectation keeps its full strength after this. For recovery-a.QV it still demands the local time of now - 60, the size on disk, the path and the rule shown as a left arrow, [2J and an a with diaeresis, separated by two blanks. The comparison is still an equality over the whole listing, so an extra line or a missing one fails as before. I considered searching for each path in the output instead, but that would let extra lines through, and a stray line for model.QV is exactly what the new case has to catch.

The set-up also repeats itself: a working directory, a StateFolder over its st directory, the folder path, the present time and the variables that run fills. I collect these in a fixture called RecoverOption, so the existing test keeps its suite name and its own name. TEST and TEST_F cannot share one suite name in GoogleTest, so the existing test has to become a TEST_F as well. The member order matters, because state and folder are both initialised from dir; dir therefore comes first, which also means that it is destroyed last, as the local variables are today.

The fixture must not create the recovery directory by itself, because the existing test begins by checking what happens while it is missing. make_folder does that step on request and returns the code of make_recovery_directory. Each test can then wrap it in ASSERT_EQ in its own body, where a failure really stops that test. The fixture uses plain member names, so the lines of the existing test that mention dir, folder, now, err, model and status need no renaming.

There are limits to what I want to assert. I do not test two recovery files with equal times, because the header says that the name then decides but does not say in which direction. I also keep all ages within two hours, far below RECOVERY_DAYS_KEPT, so the new cases do not depend on when old files are cleaned up. The names I use for strangers lack the recovery- prefix altogether, so the tests take no position on near misses, whose treatment the header does not spell out.

No new include is needed, since std::remove comes with cstdio and the stat and utimensat declarations are already in use. The comment at the top of the file describes what the tests establish, so it should also mention the files under other names and the dependence on the folder at each call. Nothing in the program itself has to change: the new expectations follow from the two headers and from the checks that already stand here.

@@ -1,6 +1,7 @@
 // zavrin --recover and --recover --list: the newest file is the one opened;
 // the list runs newest first with date, size, path and first rule, and no
-// byte of a rule reaches the terminal as a control.
+// byte of a rule reaches the terminal as a control. Files under other names
+// are passed over, and every call goes by the folder as it is then.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,14 @@
     std::string old_;
 };
 
+// Sets access and modification times to when with zero nanoseconds, so the newest-first order
+// follows these times rather than the order the files were written.
+void set_time(const std::string& path, std::time_t when) {
+    timespec times[2] = {{when, 0}, {when, 0}};
+    // An ASSERT inside a void helper returns only from the helper; the calling test goes on.
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 // A recovery file with the rule, written at the given time.
 void write_at(const std::string& path, std::time_t when, const std::string& rule) {
     std::ofstream out(path, std::ios::binary);
@@ -42,11 +51,7 @@
     if (!rule.empty()) out << "#1\r\n:r\r\n" << rule << "\r\n#2\r\n:r\r\nz = 2\r\n";
     out << "%Tv,f,0,1,0,1,0\r\n";
     out.close();
-    // Sets access and modification times to when with zero nanoseconds, so the newest-first order
-    // follows these times rather than the order the files were written.
-    timespec times[2] = {{when, 0}, {when, 0}};
-    // An ASSERT inside a void helper returns only from the helper; the calling test goes on.
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    set_time(path, when);
 }
 
 // Runs run_recover_option with both streams in memory buffers. It returns the output text, fills
@@ -79,11 +84,26 @@
     return text;
 }
 
-TEST(RecoverOption, ListsNewestFirstAndOpensTheNewest) {
+// The line the listing must hold for the file at path, with its size as it is on the disk.
+std::string listed_line(const std::string& path, std::time_t when, const std::string& rule) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0);
+    return local_time(when) + "  " + std::to_string(info.st_size) + "  " + path + "  " + rule + "\n";
+}
+
+// A state folder of its own for each test. The recovery folder in it is missing until make_folder.
+struct RecoverOption : ::testing::Test {
+    int make_folder() const { return make_recovery_directory(dir.path() + "/st/zavrin"); }
+
     ScopedWorkDir dir;
-    StateFolder state(dir.path() + "/st");
+    StateFolder state{dir.path() + "/st"};
+    std::string folder = dir.path() + "/st/zavrin/";
+    std::time_t now = std::time(nullptr);
     std::string err, model;
     int status = 0;
+};
+
+TEST_F(RecoverOption, ListsNewestFirstAndOpensTheNewest) {
     // With no folder yet, opening fails with status 1 and an error that names the folder, while
     // listing prints nothing and returns 0.
     EXPECT_EQ(run(false, err, model, status), "");
@@ -92,32 +112,59 @@
     EXPECT_EQ(run(true, err, model, status), "");
     EXPECT_EQ(status, 0);
 
-    ASSERT_EQ(make_recovery_directory(dir.path() + "/st/zavrin"), 0);
-    std::string folder = dir.path() + "/st/zavrin/";
-    std::time_t now = std::time(nullptr);
+    ASSERT_EQ(make_folder(), 0);
     // The files are written in the order b, a, c, with ages of 2 h, 1 min and 1 h. Neither the
     // names nor the write order match the expected listing order a, c, b.
     write_at(folder + "recovery-b.QV", now - 7200, "y = 3*x");
     write_at(folder + "recovery-a.QV", now - 60, "s = \x1b[2J\x84");  // ESC and a code page 437 letter
     write_at(folder + "recovery-c.QV", now - 3600, "");
-    struct stat a {}, b {}, c {};
-    stat((folder + "recovery-a.QV").c_str(), &a);
-    stat((folder + "recovery-b.QV").c_str(), &b);
-    stat((folder + "recovery-c.QV").c_str(), &c);
     std::string listed = run(true, err, model, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(err, "");
     // Each line holds the time, the size, the path and the first rule, separated by two blanks.
     // The file without rules shows "(no rules)", and the escape and high bytes of a's rule appear
     // as printable characters.
-    EXPECT_EQ(listed,
-              local_time(now - 60) + "  " + std::to_string(a.st_size) + "  " + folder + "recovery-a.QV  s = \u2190[2J\u00e4\n" +
-              local_time(now - 3600) + "  " + std::to_string(c.st_size) + "  " + folder + "recovery-c.QV  (no rules)\n" +
-              local_time(now - 7200) + "  " + std::to_string(b.st_size) + "  " + folder + "recovery-b.QV  y = 3*x\n");
+    EXPECT_EQ(listed, listed_line(folder + "recovery-a.QV", now - 60, "s = \u2190[2J\u00e4") +
+                          listed_line(folder + "recovery-c.QV", now - 3600, "(no rules)") +
+                          listed_line(folder + "recovery-b.QV", now - 7200, "y = 3*x"));
     // Opening prints nothing, returns -1 and hands back the newest file, a, as the model.
     EXPECT_EQ(run(false, err, model, status), "");
     EXPECT_EQ(status, -1);
     EXPECT_EQ(model, folder + "recovery-a.QV");
 }
 
+TEST_F(RecoverOption, PassesOverFilesUnderOtherNames) {
+    ASSERT_EQ(make_folder(), 0);
+    // Both are newer than the recovery file below, so only their names can keep them out.
+    write_at(folder + "model.QV", now - 10, "y = 1");
+    write_at(folder + ".offered", now - 20, "y = 1");
+    EXPECT_EQ(run(true, err, model, status), "");
+    EXPECT_EQ(status, 0);
+    run(false, err, model, status);
+    EXPECT_EQ(status, 1);
+    write_at(folder + "recovery-a.QV", now - 3600, "y = 2");
+    EXPECT_EQ(run(true, err, model, status), listed_line(folder + "recovery-a.QV", now - 3600, "y = 2"));
+    run(false, err, model, status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(model, folder + "recovery-a.QV");
+}
+
+TEST_F(RecoverOption, GoesByTheFolderAsItIsAtEachCall) {
+    ASSERT_EQ(make_folder(), 0);
+    const std::string a = folder + "recovery-a.QV", b = folder + "recovery-b.QV";
+    write_at(a, now - 60, "y = 1");
+    write_at(b, now - 3600, "y = 2");
+    run(false, err, model, status);
+    EXPECT_EQ(model, a);
+    // b becomes the newest without being written again, and then goes.
+    set_time(b, now - 30);
+    EXPECT_EQ(run(true, err, model, status), listed_line(b, now - 30, "y = 2") + listed_line(a, now - 60, "y = 1"));
+    run(false, err, model, status);
+    EXPECT_EQ(model, b);
+    ASSERT_EQ(std::remove(b.c_str()), 0);
+    run(false, err, model, status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(model, a);
+}
+
 }  // namespace
